The finder and marker search tests take one kernel road per run: the one KQ_KERNELS names, or the processor's fastest when it is unset. A plain run on a modern machine therefore says nothing about the portable search or the narrower vector ones, and a fault there stays hidden until someone sets the variable by hand. Without KQ_KERNELS, or with it empty, these tests should cover every road the processor has. A road named there should still be tested alone. A failure should say which road it happened on, in a form that can be set again.

The road under test is one constant, `road`, set from `kq::kernelsNamed(std::getenv("KQ_KERNELS"))`. `findIn` copies it into `run.decode.kernels`, and the marker search tests pass it straight to `kq::findText`. So one run of the test program exercises exactly one road, whatever the processor could offer.

What `kernelsNamed` does with its argument decides which road that is. A null pointer, an empty string or an unknown name gives `bestKernels()`, and a known name gives its road, capped at `bestKernels()`. The ordinary run, with nothing set, therefore takes the fastest road and leaves the slower ones alone. Those slower roads are the ones that other users' processors run, so a fault in one of them matters just as much.

Take a processor whose best road is `avx2`, with `KQ_KERNELS` unset. Today `road` is `avx2`, and every expectation is checked once, on that road. With a list in place of the constant, the roads are `none`, `sse41` and `avx2`, and each expectation is checked three times. With `KQ_KERNELS=sse4.1` on the same machine, the constant is `sse41` today, and the list holds `sse41` alone, so a run that picks its road keeps its meaning.

Two settings need a decision. An empty `KQ_KERNELS` gives the best road today; I treat it like an unset one, because an empty value names nothing, so it now covers all the roads. An unknown name still goes through `kernelsNamed` and gives the best road alone, as the programs would read it. I prefer that to a special rule that only the tests would have.

I build the list from the four enumerators of `kq::Kernels` and keep those not above `bestKernels()`. The enumerators stand in order of speed, and the library caps its choice in the same way, so the comparison matches its own rule. Asking `kernelsNamed` for all four names would be worse: on a processor without AVX-512 the name "avx512" comes back as the best road, and the list would hold that road twice. The list is never empty, since `none` is the lowest value and always passes.

Google Test's value-parameterised tests would be the obvious alternative. They would turn every test here into a `TEST_P` with an instantiation, and the full test names would gain a prefix and a suffix. Anything that filters by the present names would then probably have to follow. A loop inside each test keeps the names and lets the expensive inputs be built once for all roads.

That last point decides where the loops go. In the piece-end test the text before the marker can run to several hundred kilobytes, so I build it once, append the section, and loop over the roads only around `findIn`. In the comparison with a plain search, `text.find` is the reference and does not depend on the road, so its result is worked out once and each road is compared with it.

`findIn` has to be told the road, since no single constant is left. I make it a required parameter and put it before `start`, without a default. A default would let a later test fall back silently to one road, which is the very gap I am closing. It does mean that each test calling `findIn` has to choose, including the two header check tests and the put-back test, and I give all of them the full list.

For the header check tests this is more than tidiness. The kernels in `DecodeRun` choose the road of CRC-32 as well as that of the marker search, so the computed header check may itself depend on the road; whether the finder passes its kernels on to that check would still have to be confirmed. Comparing the computed check with `headerCheckOf` on each road is right in either case.

`checkFails` needs some care because it returns a single bool to its callers. If it simply returned the last road's answer, a disagreement between roads could slip through. I therefore take the answer of the first road, expect every other road to give the same one, and return it. The callers' `EXPECT_TRUE` and `EXPECT_FALSE` then hold for all roads, and a disagreement is reported on the road that differs. `EXPECT_TRUE(f.found)` is checked on each road too.

A failure must also say where it happened, because the same line now runs several times. I add a small helper that gives `KQ_KERNELS=` followed by `kernelsName(road)`, whose names `kernelsNamed` reads back. A failure on the SSE4.1 road then shows `KQ_KERNELS=sse4.1`, which can be set as it stands to repeat the test on that road alone. Most tests attach it with `SCOPED_TRACE`. The plain-search comparison puts it in the assertion's own message instead, so that the string is built only on failure in what is by far the busiest loop.

The near-miss string gives a concrete check. "KQencode BEGIN KQencode BEGIN(KKQencode BEGIN [" has 47 characters, and with the 16-character marker it ends on, the expected offset is 31. At present `findText` has to return 31 on one road. With the loop it has to return 31 on each road in the list, and `textNotFound` for the fifteen "K"s and for the empty window.

The order of the list, slowest first, is deliberate. The `ASSERT_` macros leave the test at the first failure, so the later roads are not tried after one. With `none` first, a fault that all roads share shows up on the portable road, while a failure that first appears on a vector road points to that road's own steps.

The cost is modest. `findIn` writes a scratch file for each call, so the tests that call it take up to four times as many of them, and the remaining work is searching small windows. No expected value changes and no check is dropped: the road that a plain run takes today is the last one in the list, and it still meets every expectation it met before.

@@ -15,11 +15,28 @@
 namespace kqdec {
 namespace {
 
-// The road of the marker search under test: KQ_KERNELS as the programs read it.
-const kq::Kernels road = kq::kernelsNamed(std::getenv("KQ_KERNELS"));
-
-// Runs findNextSection once over text from start; the finder's console output is kept out of
-// the test log.
+// The roads under test, slowest first: the one KQ_KERNELS names, as the programs read it, or,
+// when it is unset or empty, every road the processor has.
+const std::vector<kq::Kernels>& roads() {
+    static const std::vector<kq::Kernels> list = [] {
+        const char* named = std::getenv("KQ_KERNELS");
+        if (named != nullptr && *named != '\0') return std::vector<kq::Kernels>{kq::kernelsNamed(named)};
+        std::vector<kq::Kernels> every;
+        for (const kq::Kernels road : {kq::Kernels::none, kq::Kernels::sse41, kq::Kernels::avx2, kq::Kernels::avx512}) {
+            if (road <= kq::bestKernels()) every.push_back(road);
+        }
+        return every;
+    }();
+    return list;
+}
+
+// Names the road of a failure by the setting that runs the tests on it alone.
+std::string onRoad(kq::Kernels road) {
+    return std::string("KQ_KERNELS=") + kq::kernelsName(road);
+}
+
+// Runs findNextSection once over text from start, on the given road; the finder's console
+// output is kept out of the test log.
 struct Found {
     bool found = false;
     kq::FoundSection section;
@@ -27,7 +44,7 @@
     std::string console;
 };
 
-Found findIn(const std::string& text, std::int64_t start = 0) {
+Found findIn(const std::string& text, kq::Kernels road, std::int64_t start = 0) {
     kqtest::ScratchDir dir;
     kqtest::writeFile(dir / "in.txt", text);
     dec::DecoderRun run;
@@ -91,17 +108,22 @@
     }
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.title);
-        const Found f = findIn("Hello\r\n" + layout.section.text());
-        ASSERT_TRUE(f.found) << f.console;
-        EXPECT_EQ(f.section.header.headerCheck, layout.section.field(kq::headerCheckField));
-        EXPECT_EQ(f.section.computedHeaderCheck, f.section.header.headerCheck);
-        EXPECT_EQ(f.section.computedHeaderCheck, headerCheckOf(layout.section.name, layout.section.header, layout.section.mode));
-        EXPECT_FALSE(f.section.headerCheckFailed());
-        EXPECT_EQ(f.section.nameAsRead, layout.section.name);
-        EXPECT_EQ(f.section.name, "REPORT.DOC");
-        EXPECT_EQ(f.section.mode.groupBytes, 3);
-        EXPECT_EQ(f.section.mode.groupLetters, 4);
-        EXPECT_EQ(f.section.mode.letterCount, 64u);
+        const std::string text = "Hello\r\n" + layout.section.text();
+        for (const kq::Kernels road : roads()) {
+            SCOPED_TRACE(onRoad(road));
+            const Found f = findIn(text, road);
+            ASSERT_TRUE(f.found) << f.console;
+            EXPECT_EQ(f.section.header.headerCheck, layout.section.field(kq::headerCheckField));
+            EXPECT_EQ(f.section.computedHeaderCheck, f.section.header.headerCheck);
+            EXPECT_EQ(f.section.computedHeaderCheck,
+                      headerCheckOf(layout.section.name, layout.section.header, layout.section.mode));
+            EXPECT_FALSE(f.section.headerCheckFailed());
+            EXPECT_EQ(f.section.nameAsRead, layout.section.name);
+            EXPECT_EQ(f.section.name, "REPORT.DOC");
+            EXPECT_EQ(f.section.mode.groupBytes, 3);
+            EXPECT_EQ(f.section.mode.groupLetters, 4);
+            EXPECT_EQ(f.section.mode.letterCount, 64u);
+        }
     }
 }
 
@@ -110,9 +132,17 @@
 TEST(DecoderFinderHeaderCheck, CoversNameHeaderAndModeBlockOnly) {
     const Section original = parseSection(reportSections()[1]);
     auto checkFails = [](const Section& s) {
-        const Found f = findIn(s.text());
-        EXPECT_TRUE(f.found);
-        return f.section.headerCheckFailed();
+        const std::string text = s.text();
+        bool fails = false;  // the first road's answer, which every other road must give too
+        for (const kq::Kernels road : roads()) {
+            SCOPED_TRACE(onRoad(road));
+            const Found f = findIn(text, road);
+            EXPECT_TRUE(f.found);
+            const bool failsHere = f.section.headerCheckFailed();
+            if (road == roads().front()) fails = failsHere;
+            EXPECT_EQ(failsHere, fails) << "unlike " << onRoad(roads().front());
+        }
+        return fails;
     };
     for (std::size_t at = 0; at < kq::headerLength; ++at) {
         if (at >= kq::headerCheckField.at && at < kq::headerCheckField.at + kq::headerCheckField.width) continue;
@@ -156,11 +186,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const Found f = findIn(c.text);
-        ASSERT_TRUE(f.found);
-        EXPECT_EQ(f.section.putBackPoint, c.point);
-        if (c.point < static_cast<std::int64_t>(c.text.size())) {
-            EXPECT_EQ(f.position, c.point);
+        for (const kq::Kernels road : roads()) {
+            SCOPED_TRACE(onRoad(road));
+            const Found f = findIn(c.text, road);
+            ASSERT_TRUE(f.found);
+            EXPECT_EQ(f.section.putBackPoint, c.point);
+            if (c.point < static_cast<std::int64_t>(c.text.size())) {
+                EXPECT_EQ(f.position, c.point);
+            }
         }
     }
 }
@@ -183,9 +216,13 @@
                     std::string text = filler.substr(0, static_cast<std::size_t>(at));
                     ASSERT_EQ(text.size(), static_cast<std::size_t>(at));
                     if (extraK) text.back() = 'K';
-                    const Found f = findIn(text + section, start);
-                    ASSERT_TRUE(f.found);
-                    EXPECT_EQ(f.section.putBackPoint, at + static_cast<std::int64_t>(lineEnd));
+                    text += section;
+                    for (const kq::Kernels road : roads()) {
+                        SCOPED_TRACE(onRoad(road));
+                        const Found f = findIn(text, road, start);
+                        ASSERT_TRUE(f.found);
+                        EXPECT_EQ(f.section.putBackPoint, at + static_cast<std::int64_t>(lineEnd));
+                    }
                 }
             }
         }
@@ -204,16 +241,23 @@
             std::string window(length, 'K');
             for (std::size_t i = 0; i < length; i += 3) window[i] = '[';
             window.replace(at, marker.size(), marker);
-            ASSERT_EQ(kq::findText(bytes(window), 0, marker, road), at) << "length " << length << " at " << at;
-            EXPECT_EQ(kq::findText(bytes(window), at, marker, road), at);
-            EXPECT_EQ(kq::findText(bytes(window), at + 1, marker, road), kq::textNotFound);
-            EXPECT_EQ(kq::findText(bytes(window.substr(0, at + marker.size() - 1)), 0, marker, road), kq::textNotFound);
+            const std::string cut = window.substr(0, at + marker.size() - 1);
+            for (const kq::Kernels road : roads()) {
+                SCOPED_TRACE(onRoad(road));
+                ASSERT_EQ(kq::findText(bytes(window), 0, marker, road), at) << "length " << length << " at " << at;
+                EXPECT_EQ(kq::findText(bytes(window), at, marker, road), at);
+                EXPECT_EQ(kq::findText(bytes(window), at + 1, marker, road), kq::textNotFound);
+                EXPECT_EQ(kq::findText(bytes(cut), 0, marker, road), kq::textNotFound);
+            }
         }
     }
     const std::string nearMisses = "KQencode BEGIN KQencode BEGIN(KKQencode BEGIN [";
-    EXPECT_EQ(kq::findText(bytes(nearMisses), 0, marker, road), nearMisses.size() - marker.size());
-    EXPECT_EQ(kq::findText(bytes(std::string(15, 'K')), 0, marker, road), kq::textNotFound);
-    EXPECT_EQ(kq::findText(bytes(""), 0, marker, road), kq::textNotFound);
+    for (const kq::Kernels road : roads()) {
+        SCOPED_TRACE(onRoad(road));
+        EXPECT_EQ(kq::findText(bytes(nearMisses), 0, marker, road), nearMisses.size() - marker.size());
+        EXPECT_EQ(kq::findText(bytes(std::string(15, 'K')), 0, marker, road), kq::textNotFound);
+        EXPECT_EQ(kq::findText(bytes(""), 0, marker, road), kq::textNotFound);
+    }
 }
 
 // Every road of the search (its vector steps, the steps of one vector where those end, the
@@ -268,9 +312,12 @@
             froms.push_back(at + 1);
         }
         for (const std::size_t from : froms) {
-            const std::size_t expected = text.find(marker, from);
-            ASSERT_EQ(kq::findText(window, from, marker, road), expected == std::string::npos ? kq::textNotFound : expected)
-                << "length " << text.size() << ", from " << from << ", shift " << shift;
+            const std::size_t place = text.find(marker, from);
+            const std::size_t expected = place == std::string::npos ? kq::textNotFound : place;
+            for (const kq::Kernels road : roads()) {
+                ASSERT_EQ(kq::findText(window, from, marker, road), expected)
+                    << "length " << text.size() << ", from " << from << ", shift " << shift << ", " << onRoad(road);
+            }
         }
     }
 }
